The application release tests check one saved setting in two different ways. One searches the raw document text, so a longer number starting with 3 would pass. The other reads a missing setting and a stored 0 as the same value. The full-disk test also folds two opposite outcomes into one body that branches on a flag.

Please have these tests read the setting from disk in one way that tells absent from 0, and report the two full-disk outcomes as separately named tests. Cut the repeated release set-up too. Every behaviour checked today must stay checked.

These tests ask one main question: what is in the key-value document after the release? The code answers it in two ways. The fixture has `documentOnDisk()`, which returns raw bytes that the first test searches with `contains`. The full-disk test instead opens a `KeyValueStorage` on the path and calls `getInt` with a default of 0. Both look at the same setting, and the literal key is written out in each place.

The raw search is weaker than it looks. The final check of the first test looks for the key followed by `":3`. If the document held 30 for that key, the text would contain `":30`, so the present check would pass. It also depends on the JSON being written without a space after the colon, which is not what the test is about.

The typed read has a different blind spot. When the disk is still full, the test expects `filter` to equal 0, and 0 is also the default given to `getInt`. A missing key and a stored 0 therefore both satisfy the check. The test means that the refused change never reached the disk, so the key should be missing, and the check should say so.

I replace both with one fixture helper, `filterOnDisk()`, which returns a `std::optional<std::int64_t>`. It opens a fresh `KeyValueStore` on the document path, asks `containsKey`, and reads the integer only when the key is there. For a document holding 30 it gives 30, and the comparison with 3 fails. For a document holding 0 it gives 0, which differs from `std::nullopt`. For a document without the key, or no document at all, it gives `std::nullopt`, because the store treats an absent file as empty.

Opening a second store beside the application's own is not new here, since the full-disk test already does it after the release. What is new is doing it in the first test before the setting changes. That temporary store only reads and has no pending change, and the store's contract is that its destructor writes only what is pending. It should therefore leave the document alone. It also does not turn the event loop, so the first test still goes from the change to the release without a turn of the loop.

I consider using `setting_key::manualSearchDefaultFilter` from the settings header instead of the literal. That would remove the last copy of the text, but it would also weaken the test. If somebody renamed the constant's value, the writer and the reader would move together and the tests would still pass, although settings already saved would be orphaned. So the literal stays, once, as `filterKey` in the fixture, with a comment saying that it is the spelling of saved documents.

The full-disk test is the other awkward part. It takes a `bool`, asks `roomAgain()` once to decide whether to free the disk, and asks again to choose between two sets of expectations. The two runs share their preparation but none of their expected results. The instantiation also needs a lambda just to give the two values readable names. A parameter suits one expectation checked over many inputs, and here there are two expectations with one input each.

I move the shared preparation into `SetUp()` of `AppReleaseAfterAFullDiskTest`. It configures the application, waits for a first successful write, fills the disk, changes the setting and confirms that the write is refused. Each test then starts from the state that the comment above the class describes. The two assertions stay fatal, and GoogleTest does not run the body when `SetUp()` fails fatally, so a broken preparation cannot lead to a misleading result further on.

The `FullFileDisk` becomes a `std::unique_ptr` member, because its life now spans `SetUp()` and the body. The order of events matters in each test. With room again, the disk is reset before the log capture and the release, as in the present code. With the disk still full, the release runs first and the disk is reset before the document is read. If a preparation step fails, the member lives until the fixture object is destroyed, and its destructor still restores the normal file sync.

The checks of both outcomes remain. With room, the setting reads 3 and no error is logged. Without room, the setting is absent, exactly one error record exists and its message is "Key-value changes not written at exit". The visible difference is in the names: the parameterised instances ending in `RoomAgain` and `StillFull` give way to two plain tests that state their outcome. Anyone selecting the old names in a filter has to adjust it.

The check on a request made after the release has a hand-written `try` block with an `ADD_FAILURE` for the case where nothing is thrown. The injection fixture already offers `errorText`, which returns the text of whatever `std::exception` a call raises, or "no error". On its own it would lose the requirement that the exception is a `TransportError`, so I keep an `EXPECT_THROW` for the type and use `errorText` for the text. This makes two refused requests where there was one. That is harmless, and slightly stronger, because the following check still requires the server to have received exactly one request.

Three bodies would otherwise create an empty `QWidget` only to pass it to `releaseApplication`, so a small static helper, `releaseWithEmptyView()`, covers that. The first test keeps its own view, because the root screen is built inside it and its disposal is part of what is checked. I see no gain in a helper that takes the view as an argument, since it would only rename the call.

One thing is given up: the first test no longer prints the whole document when it fails. It prints the expected and actual values instead, which is usually what one needs, and a document that is not a JSON object makes the store's constructor throw, which also fails the test. The includes follow the code: `<optional>` is needed for the new return type, and `<string>` goes because its only direct use was the parameter naming lambda.

@@ -24,7 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
-#include <string>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -33,9 +33,21 @@
 
 class AppReleaseTest : public InjectionTest {
 protected:
-    QByteArray documentOnDisk() const {
-        QFile file(documentPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The key as saved documents spell it.
+    static constexpr const char* filterKey = "MANUAL_SEARCH_DEFAULT_FILTER";
+
+    // The setting as the next start reads it from the document on disk; none when it is not there.
+    std::optional<std::int64_t> filterOnDisk() const {
+        const KeyValueStorage storage(std::make_shared<KeyValueStore>(documentPath()));
+        if (!storage.containsKey(filterKey))
+            return std::nullopt;
+        return storage.getInt(filterKey, 0);
+    }
+
+    // The release when no root screen was put in the view.
+    static void releaseWithEmptyView() {
+        QWidget view;
+        releaseApplication(&view);
     }
 };
 
@@ -46,56 +58,52 @@
     QPointer<MyApp> root = new MyApp(lookUpRootServices(), lookUpWindowServices(), Routes::getRoutes(),
                                      QString::fromLatin1(Routes::fallbackRoute), &view);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(documentOnDisk().contains("MANUAL_SEARCH_DEFAULT_FILTER"));
+    ASSERT_EQ(filterOnDisk(), std::nullopt);
 
     // No turn of the event loop between the change and the release: the store's own rewrite never runs.
     service<SettingsManager>()->setManualSearchDefaultFilter(3);
     releaseApplication(&view);
 
     EXPECT_TRUE(root.isNull()) << "the root screen is disposed";
-    const QByteArray document = documentOnDisk();
-    EXPECT_TRUE(document.contains("MANUAL_SEARCH_DEFAULT_FILTER\":3")) << document.toStdString();
+    EXPECT_EQ(filterOnDisk(), 3);
 }
 
 // A setting the full disk refused, and no change after it: the release writes it once there is room again,
 // and says it is lost when there is still none.
-class AppReleaseAfterAFullDiskTest : public AppReleaseTest, public ::testing::WithParamInterface<bool> {
+class AppReleaseAfterAFullDiskTest : public AppReleaseTest {
 protected:
-    bool roomAgain() const { return GetParam(); }
+    // Leaves the setting refused and the disk still full.
+    void SetUp() override {
+        AppReleaseTest::SetUp();
+        configure();
+        const auto store = service<KeyValueStore>();
+        ASSERT_TRUE(QCoro::waitFor(store->written()));
+        disk = std::make_unique<FullFileDisk>();
+        service<SettingsManager>()->setManualSearchDefaultFilter(3);
+        ASSERT_FALSE(QCoro::waitFor(store->written()));
+    }
+
+    std::unique_ptr<FullFileDisk> disk; // reset it to make room
 };
 
-TEST_P(AppReleaseAfterAFullDiskTest, TheRefusedSettingIsWrittenAtTheReleaseOrItsLossLogged) {
-    configure();
-    const auto store = service<KeyValueStore>();
-    ASSERT_TRUE(QCoro::waitFor(store->written()));
-    auto disk = std::make_unique<FullFileDisk>();
-    service<SettingsManager>()->setManualSearchDefaultFilter(3);
-    ASSERT_FALSE(QCoro::waitFor(store->written()));
-    if (roomAgain())
-        disk.reset();
+TEST_F(AppReleaseAfterAFullDiskTest, TheRefusedSettingIsWrittenAtTheReleaseWhenThereIsRoomAgain) {
+    disk.reset();
+    CapturedLog log(LogLevel::error);
+    releaseWithEmptyView();
 
+    EXPECT_EQ(filterOnDisk(), 3);
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(AppReleaseAfterAFullDiskTest, TheLossOfTheRefusedSettingIsLoggedWhenTheDiskIsStillFull) {
     CapturedLog log(LogLevel::error);
-    QWidget view;
-    releaseApplication(&view);
+    releaseWithEmptyView();
     disk.reset();
 
-    // What the next start reads.
-    const std::int64_t filter = KeyValueStorage(std::make_shared<KeyValueStore>(documentPath()))
-                                    .getInt("MANUAL_SEARCH_DEFAULT_FILTER", 0);
-    if (roomAgain()) {
-        EXPECT_EQ(filter, 3);
-        EXPECT_TRUE(log.records().empty());
-    } else {
-        EXPECT_EQ(filter, 0);
-        ASSERT_EQ(log.records().size(), 1u);
-        EXPECT_EQ(log.records()[0].message, "Key-value changes not written at exit");
-    }
+    EXPECT_EQ(filterOnDisk(), std::nullopt);
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, "Key-value changes not written at exit");
 }
-
-INSTANTIATE_TEST_SUITE_P(RoomOrNot, AppReleaseAfterAFullDiskTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "RoomAgain" : "StillFull");
-                         });
 
 // A request the server has not answered yet ends at the release, which refuses any later one: the client's
 // connection thread is not left working while the application object goes.
@@ -107,17 +115,14 @@
     auto health = client->getHealthResponse();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().empty(); }, 5000));
 
-    QWidget view;
-    releaseApplication(&view);
+    releaseWithEmptyView();
 
     ASSERT_TRUE(health.isReady()) << "the request is still waiting for its answer";
     EXPECT_THROW(runTask(std::move(health)), TransportError);
-    try {
-        runTask(client->getHealthResponse());
-        ADD_FAILURE() << "a request was sent after the release";
-    } catch (const TransportError& error) {
-        EXPECT_STREQ(error.what(), "No request is sent: the program is closing");
-    }
+    EXPECT_THROW(runTask(client->getHealthResponse()), TransportError)
+        << "a request was sent after the release";
+    EXPECT_EQ(errorText([&] { runTask(client->getHealthResponse()); }),
+              "No request is sent: the program is closing");
     QCoreApplication::processEvents();
     EXPECT_EQ(server.requests().size(), 1u);
 }
